When the check of a finished recording throws as it is being started, the exception escapes `writerFinished` and the real reason never reaches the completion. Deliver that case promptly as a failed part with its own reason, while exceptions thrown by the completion still propagate.

`writerFinished` calls `validate` with no protection around it. `validate` is an injected callable, so it can throw before it ever arranges an answer, for instance when background work cannot be queued. The exception then leaves `writerFinished` and lands in whatever reported the writer as done, probably a writer callback or a scheduled deadline, neither of which is likely to expect it. If the program survives that, the only thing left to reach `finish` is the 15-second watchdog, so the user waits and then probably reads about a timeout that did not happen.

I want a throwing start to end the same way as a failed answer, through `finish`, which marks the finaliser completed and cancels the rest. A `ShotError` already carries a sentence for the user, so it goes through as it is. Any other exception has no text fit to display, so it becomes a short Chinese sentence saying the recording could not be checked. Letting the watchdog cover this case would keep both the delay and the misleading reason.

The delicate case is a check that answers at once. Its answer runs the completion inside the `validate` call, so an exception caught there may be the completion's own, and the finaliser may already be destroyed. I therefore create the `QPointer` before the call, share it with the answer, and rethrow when it is null or `completed_` is set. That avoids touching a dead object and does not hide a completion's exception. If a check keeps the answer and then throws, a later answer is dropped by the existing token check, because `finish` cancels the token.

Take a check that throws `ShotError` with "文件中没有完整的视频画面。" at the start. Today that exception escapes; afterwards `finish` receives that error immediately. With `std::bad_alloc`, `finish` receives "录屏文件无法校验。" instead. Tests should pin down both cases, a single delivery even when an answer follows the throw, and a throwing completion whose exception still comes out of `writerFinished`.

@@ -1,7 +1,8 @@
 /*
  * Drives one part from "writer stopping" to a single delivered result. waitForWriter arms a
  * deadline that falls back to writerFinished, which cancels that deadline, arms a 15-second
- * watchdog and starts validation with a fresh cancel token. The validation answer, or the watchdog
+ * watchdog and starts validation with a fresh cancel token. The validation answer, an exception
+ * thrown while validation is being started, or the watchdog
  * firing, reaches finish. finish marks the finaliser completed, cancels the rest and hands the
  * completion either the part or a failure built by `failure`.
  */
@@ -57,11 +58,21 @@
     // before it returns: call copies.
     const Validate validate = validate_;
     const QString url = url_;
-    validate(url, token, [self = QPointer(this), token](Result<double> seconds) {
-        // The QPointer skips a finaliser already destroyed, and the token check skips an answer
-        // arriving after finish or destruction cancelled it.
-        if (self && !token.cancelled()) self->validated(std::move(seconds));
-    });
+    const QPointer self(this);
+    try {
+        validate(url, token, [self, token](Result<double> seconds) {
+            // The QPointer skips a finaliser already destroyed, and the token check skips an answer
+            // arriving after finish or destruction cancelled it.
+            if (self && !token.cancelled()) self->validated(std::move(seconds));
+        });
+    } catch (const ShotError& error) {
+        // Once the result is out, the exception is the completion's own: it passes through.
+        if (!self || self->completed_) throw;
+        self->finish(error);
+    } catch (...) {
+        if (!self || self->completed_) throw;
+        self->finish(ShotError(QStringLiteral("录屏文件无法校验。")));
+    }
 }
 
 void RecordingFinalizer::validated(Result<double> seconds) {
